With PARMRK set, a canonical line can lose part of the sequence that reports a receive error. Once an overlong line has filled the read buffer, later bytes overwrite single cells of a mark or of a doubled 0xff, and the erase character removes only one such cell. The reader then takes a damaged byte for a good one, or a newline for a damaged byte. Marks and doubled 0xff bytes should be kept, replaced or erased whole, and visible erasing should rub out only the columns that their echo used. Input without PARMRK must behave as before.

PARMRK is how a program learns which bytes arrived damaged. A parity error on 'A' becomes the three bytes 0xff, 0, 'A', a break becomes 0xff, 0, 0, and a 0xff that was really sent is doubled. This only works if the reader gets each of these sequences complete. In the buffer, however, each byte of a sequence is a separate cell, and two places in the canonical path treat a cell as if it were a character.

The first place is `store`. When the buffer holds more than `READ_BUFFER_BYTES` cells, it pops the last cell and pushes the new byte. That is right for plain input, because `has_room` always admits input to a canonical line that has no finished line before it, so that the line's end can still arrive. It is wrong for a sequence, because the sequence is written by several calls to `store`, and each call makes its decision alone.

Suppose PARMRK is set, the unfinished line has 4096 cells of 'x', and 'A' arrives with a parity error. Today 0xff replaces the last 'x', 0 replaces 0xff, and 'A' replaces 0. The buffer ends with a plain 'A', which the reader takes for a good byte. With 4094 cells the result is different but no better: 0xff and 0 fit, then 'A' replaces 0, and the line ends in 0xff, 'A', which is not a valid sequence at all.

A mark that was stored correctly can also be damaged afterwards. With 4093 cells of 'x', the sequence 0xff, 0, 'A' fits exactly and brings the size to 4096. The newline that follows then replaces only 'A', so the finished line ends in 0xff, 0, '\n'. A reader that decodes marks sees a damaged newline there and no line end. In the same way, a doubled 0xff in the last two cells becomes 0xff, '\n'.

The second place is `erase_last`, which needs no full buffer. If the line is 'a', 'b', 0xff, 0, 'A' and the erase character arrives, only 'A' is popped. When a newline follows, the line reads 'a', 'b', 0xff, 0, '\n', again a newline that looks damaged. Erasing after a doubled 0xff leaves a single 0xff, which is exactly what the doubling is meant to prevent.

The echo of the erase is wrong too. With ECHO and ECHOE, the loop sends "\b \b" for each column of the popped byte. The path for flagged bytes stores them without echoing them, so rubbing out a column for 'A' removes the 'b' from the terminal while 'b' is still in the buffer. A 0xff sent as data is echoed once but occupies two cells, so two erases rub out its columns twice. The visible kill calls `erase_last` in a loop and therefore repeats both mistakes.

The natural remedy would be to record in each cell how many cells its character has. That struct belongs to the class declaration, though, and I want to keep this change within the implementation. The information is already in the bytes: under PARMRK, 0xff followed by 0xff has two cells, 0xff followed by 0 has three, and everything else has one. Small templates in the anonymous namespace can work this out from the deque without naming the private cell type.

The scan has to run forwards from `complete`, where the unfinished line begins. Looking back from the end is tempting but ambiguous. The cells 0xff, 0xff, 0, 'A' are a doubled 0xff followed by two plain bytes, yet the last three of them look like a mark. Counting the run of 0xff bytes does not settle it either, because the damaged byte inside a mark can itself be 0xff. From a known boundary, each step is unambiguous.

To make room, I drop whole characters from the end of the unfinished line until the wanted number of cells fits within `READ_BUFFER_BYTES` plus 1. A mark asks for three cells and a doubled 0xff for two, both before their first `store`, so the calls that follow find room and replace nothing. With 4096 cells of 'x', the damaged 'A' now leaves 4093 cells of 'x' followed by 0xff, 0, 'A'. If a newline comes next, it replaces the whole mark, and the line has 4094 cells.

I considered discarding the incoming mark when it does not fit. That would spare the three bytes before it, but it would reverse the present rule that later input replaces earlier input, and the damage would pass unreported even if the mark were the last thing before a pause. Keeping the rule and raising its unit from a cell to a character is the smaller change. Its price is that an overlong line can end up a few cells shorter than today, so `readable` can return a slightly smaller number for it.

In `erase_last` I remove all cells of the last character and then choose the columns. A three-cell mark gets none, and a doubled 0xff gets the columns of one 0xff. Without ECHOE the erase character is still echoed, as now. One limit remains by nature: without PARMRK, a damaged byte is stored as a single 0, which cannot be told from a 0 sent as data, so its erasure is displayed as before.

PARMRK can change in the middle of a line, so bytes stored earlier may look like the start of a sequence. If 0xff and 0 are the last two cells, there is no third cell, and I count them as separate characters. If a third byte follows, they are treated as a mark, which is also how a reader would decode them. While PARMRK is off, each cell is one character, so both the replacement and the erase do what they do today.

The forward scan costs time proportional to the unfinished line. It runs only with PARMRK set, and then only for an erase or when room is lacking. The visible kill scans once per character, so its cost is quadratic in a line of at most 4096 cells, which I accept for such a rare combination. The port adds the result of `receive` to its lost counter, and since the condition in `has_room` stays as it is, bytes replaced inside an overlong line remain uncounted.

Tests should fix the sizes around the limit: 4093, 4094 and 4096 cells of 'x', each followed by a parity error and then a newline, checking that the bytes read decode cleanly. Other cases should erase a mark, a break and a doubled 0xff, checking both the buffer and the echoed text, and include 0xff, 0xff, 0, 'A' to cover the ambiguous tail. An overlong line without PARMRK should still give 4096 bytes with the newline last. Whether the real n_tty keeps marks whole in these corners still has to be checked; my aim here is input that a reader can decode.

@@ -18,7 +18,50 @@
 constexpr size_t THROTTLE_ROOM = 128;
 constexpr size_t RELEASE_BYTES = 128;
 constexpr size_t MARKED_BYTES = 3; // what one character becomes at most with PARMRK
+constexpr size_t DOUBLED_BYTES = 2; // what 0xff sent as data becomes with PARMRK
 constexpr uint8_t MARK = 0xff;
+// An overlong line in canonical mode takes one cell more than the limit.
+constexpr size_t MOST_CELLS = READ_BUFFER_BYTES + 1;
+
+// The number of cells of the character that begins at cell `at`, with PARMRK set: 0xff, 0 and a
+// byte for a break or an error, 0xff twice for 0xff sent as data, and one cell for all others.
+template <typename cell_queue>
+size_t character_cells(const cell_queue &cells, size_t at) {
+    size_t length = 1;
+    if (cells[at].byte == MARK && at + 1 < cells.size()) {
+        if (cells[at + 1].byte == MARK)
+            length = DOUBLED_BYTES;
+        else if (cells[at + 1].byte == 0)
+            length = MARKED_BYTES;
+    }
+    // Bytes stored before PARMRK was set can look like the beginning of a mark.
+    return at + length <= cells.size() ? length : 1;
+}
+
+// The number of cells of the last character in the unfinished line, which begins at cell `from`.
+// Without `marks` (PARMRK) each cell is a character. The search runs forwards, because from the
+// end a doubled 0xff followed by 0 looks like a mark.
+template <typename cell_queue>
+size_t last_character_cells(const cell_queue &cells, size_t from, bool marks) {
+    size_t length = 1;
+    if (!marks)
+        return length;
+    for (size_t at = from; at < cells.size(); at += length)
+        length = character_cells(cells, at);
+    return length;
+}
+
+template <typename cell_queue>
+void drop_last(cell_queue &cells, size_t count) {
+    cells.erase(cells.end() - static_cast<ptrdiff_t>(count), cells.end());
+}
+
+// Drops whole characters from the end of the unfinished line until `needed` more cells fit.
+template <typename cell_queue>
+void make_room(cell_queue &cells, size_t from, size_t needed, bool marks) {
+    while (cells.size() > from && cells.size() + needed > MOST_CELLS)
+        drop_last(cells, last_character_cells(cells, from, marks));
+}
 
 } // namespace
 
@@ -58,12 +101,12 @@
 }
 
 // In canonical mode, a line that is longer than the buffer must not block its own end: further
-// bytes replace the last one.
+// characters replace the last ones, each with all the cells that PARMRK gave it.
 bool discipline::has_room() const {
     const size_t needed = (settings.c_iflag & PARMRK) != 0 ? MARKED_BYTES : 1;
     // PARMRK needs 3 cells, because a flagged byte becomes 0xff, 0 and the byte. In canonical mode
     // with no finished line there is always room, so that the line's end can still be stored;
-    // store then replaces the last cell.
+    // make_room then drops characters from the end of the line.
     return buffer.size() + needed <= READ_BUFFER_BYTES || (is_canonical() && complete == 0);
 }
 
@@ -95,6 +138,8 @@
         return;
     }
     if (marks) {
+        // Room for the whole mark first, so that none of its bytes replaces another.
+        make_room(buffer, complete, MARKED_BYTES, marks);
         store(MARK);
         store(0);
     }
@@ -124,8 +169,10 @@
     else if (echoes())
         echo_out.echo(now, byte);
     // 0xff sent as data is doubled under PARMRK, so that a reader can tell it from a mark.
-    if (byte == MARK && (settings.c_iflag & PARMRK) != 0)
+    if (byte == MARK && (settings.c_iflag & PARMRK) != 0) {
+        make_room(buffer, complete, DOUBLED_BYTES, true);
         store(byte); // doubled, since a single one is a mark
+    }
     store(byte);
 }
 
@@ -203,9 +250,9 @@
 
 void discipline::store(uint8_t byte) {
     // Only canonical input with no finished line gets past has_room when the buffer is full. The
-    // last cell is replaced, so the buffer never holds more than READ_BUFFER_BYTES + 1 cells.
-    if (buffer.size() > READ_BUFFER_BYTES)
-        buffer.pop_back();
+    // last character is replaced, so the buffer never holds more than MOST_CELLS cells. A mark goes
+    // as a whole: a rest of it would make the reader misjudge the byte that follows.
+    make_room(buffer, complete, 1, (settings.c_iflag & PARMRK) != 0);
     buffer.push_back({byte});
 }
 
@@ -213,8 +260,11 @@
     // Erase never reaches into a finished line.
     if (buffer.size() == complete)
         return;
+    // A mark or a doubled 0xff is one character and goes with all its cells.
+    const bool marks = (settings.c_iflag & PARMRK) != 0;
+    const size_t erased_cells = last_character_cells(buffer, complete, marks);
     const uint8_t erased = buffer.back().byte;
-    buffer.pop_back();
+    drop_last(buffer, erased_cells);
     if (!echoes())
         return;
     if ((settings.c_lflag & ECHOE) == 0) {
@@ -222,15 +272,18 @@
         return;
     }
     // ECHOE erases each displayed column: a control character shown as ^X needs two "\b \b", and
-    // one that is not shown needs none.
-    for (int column = 0; column < echo_out.echo_columns(erased); column++)
+    // one that is not shown needs none. A marked break or error was not echoed, so it needs none
+    // either; a doubled 0xff was echoed once.
+    const int columns = erased_cells == MARKED_BYTES ? 0 : echo_out.echo_columns(erased);
+    for (int column = 0; column < columns; column++)
         echo_out.echo_text(now, "\b \b");
 }
 
 void discipline::kill_line(int64_t now) {
     constexpr tcflag_t ERASES = ECHO | ECHOK | ECHOKE | ECHOE;
-    // Only with all four flags is the line erased visibly, cell by cell. Otherwise the cells are
-    // dropped at once and the kill character is echoed, followed by a newline if ECHOK is set.
+    // Only with all four flags is the line erased visibly, character by character. Otherwise the
+    // cells are dropped at once and the kill character is echoed, followed by a newline if ECHOK
+    // is set.
     while ((settings.c_lflag & ERASES) == ERASES && buffer.size() > complete)
         erase_last(now);
     if ((settings.c_lflag & ERASES) == ERASES)
